The execution loop tests never hand the CPU an interrupt the way the interrupt controllers do, through the `deliver_irq` hook at the start of a slice. A broken hand-over, or a wrong return address, would therefore pass unnoticed. Please cover controller requests: one waiting for IF, one arriving while a handler runs, and one whose vector lies past the IDT limit. Also cover requests that arrive between slices of a REP, right after TF is set, and before an instruction that sets IF and opens a shadow. Where a handler returns, the interrupted code must carry on correctly.

An interrupt from outside can reach this CPU in two ways. A caller outside a slice can use `cpu_interrupt`, which queues the vector. Alternatively, the machine fills `cpu_hooks.deliver_irq`, which `cpu_execute` calls inside its jump scope before the slice's first instruction. The comment on that hook says the interrupt controllers use it to hand a pending vector over. It is therefore the normal route for timer, keyboard and disk interrupts, while the queue is the fallback.

Nothing in this file sets that hook, and the test bus does not fill it either: its `reset` clears `cpu_hooks` and assigns the machine reset, BIOS trap and DMA entries only. With a null `deliver_irq`, every slice in these tests starts without asking any controller. If the hand-over stopped working, or ran outside the jump scope, no present check would notice.

The gap matters most where the interrupted state is delicate. A REP that runs out of clocks goes back to its first prefix with the count kept, a TF that has just been set must trace the next instruction, and a shadow must let one instruction through. The existing tests check those states at the end of a slice. None of them then interrupts the code there through the controller route and returns to it, which is what a guest actually goes through.

I want a small model of the controllers in the test file. It holds one pending vector, with 0 for none, because vector 0 is the divide error and no test requests it. The hook does nothing when there is no request or when IF is clear. Otherwise it calls `cpu_interrupt` with `software` 0. Checking IF belongs in the model, because the hook's contract leaves it to the controllers to decide when they hand a vector over.

One detail in the model is essential. The pending vector has to be cleared before `cpu_interrupt` is called, because a fault during the delivery unwinds with a non-local jump and the call never returns. If the vector were cleared afterwards, a faulting request would still be pending at the next slice. For the same reason the hook function holds no object with a destructor.

I considered installing the hook in `setup`, so that every test would run with it. I prefer a separate `connect_controller` that a test calls after its setup. The existing tests then keep exactly the hooks they have now, and the REP test can still start from `setup_rep`, which installs its own string handlers. The function must run after the setup, since the bus reset clears the hooks.

Each request goes to a handler made of one tick and an IRET, and two helpers check the round trip. The first runs a slice of 5 clocks and expects CS:EIP one byte into the handler, the interrupted IP and CS on the stack, SP down by 6, and IF and TF clear. Five clocks suffice because the tick alone costs 10. The second runs a slice of 1 clock for the IRET and expects the old CS:IP and SP 0100h again.

The IRET is the real instruction and not a stand-in. A fake return would have to restore the flags itself, and what the trap test wants to see is precisely that TF comes back from the frame. The header comment says the instruction families are not needed, so it has to name this exception, and the LOCK cases along with it.

The basic case starts with IF clear and a request for vector 30h. The first slice must run the tick at offset 0 and leave the request pending with EIP at 1. Once IF is set, the next slice must enter the handler with 1 as the pushed IP. A request for 31h made during the handler has to wait through the slice that runs the IRET, because the delivery cleared IF, and is taken only after it, again at IP 1.

For the REP case I take CX = 20 and slices of 55 clocks. Each slice pays 5 for the REP and 10 for each of 5 elements, so it ends exactly at zero with 5 elements done. After the first slice ECX is FFFF000Fh and EIP is 0, the first prefix. The interrupt must push 0 and leave ECX alone. After three such rounds 15 elements are done, and a slice of 60 clocks finishes the last 5 and runs the tick behind the string instruction.

That example also shows what a weaker test would miss. If the pushed IP pointed past the 2Eh prefix, the REP would still complete after the IRET, only without its segment override. Checking the pushed IP against 0 in every round catches this, whereas the element count alone would not.

In the trap case the first slice runs only the instruction that sets TF and IF, so the CPU is left at EIP 1 with `trap` set. An interrupt taken there has to push a flags image with TF and IF set, and its handler must run untraced. After the IRET `trap` is 1 again, and a slice of 30 clocks covers the tick and the INT 1 with 2 as the pushed IP. Here `ticks` ends at 2: one tick from the handler and one from the traced instruction.

In the shadow case the request is pending before the slice while IF is still clear. The opener sets IF and the protected tick runs, so the slice ends at EIP 2 with the request still waiting. The next slice takes it with 2 as the pushed IP. An IP of 1 would mean the interrupt had slipped between the opener and the instruction it protects.

The fault case limits the IDT to vector 13 and requests 30h, so the delivery raises #GP with error code 30h x 4 + 2. Its handler ticks and then ends the slice through the instruction that sets TF, so the end state does not depend on what the failed delivery charges. I set `prev_eip` and `eip` both to 20h, because a fault restarts at `prev_eip` and no instruction has run yet to set it. The test should then see one tick, a pushed IP of 20h and no machine reset, which shows that the fault landed in the live slice.

@@ -1,9 +1,11 @@
 // The execution loop: prefixes, escapes, the REP driver, single-stepping,
-// interrupt shadows, the BIOS NOP trap, real-mode interrupt delivery and
-// exceptions up to the triple fault.
+// interrupt shadows, the BIOS NOP trap, real-mode interrupt delivery,
+// requests handed over by the interrupt controllers at the start of a slice,
+// and exceptions up to the triple fault.
 //
-// The instruction families are not needed: where a test wants an
-// instruction with a known cost it installs its own handler in a free slot.
+// Beyond the LOCK cases and the IRET that ends an interrupt handler, the
+// instruction families are not needed: where a test wants an instruction
+// with a known cost it installs its own handler in a free slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +66,48 @@
     EXPECT_EQ(cpu_state.eip, vector * 0x10) << "vector " << vector;
     EXPECT_EQ(testbus::stack_word(0), pushed_ip) << "vector " << vector;
     EXPECT_EQ(testbus::stack_word(2), pushed_cs) << "vector " << vector;
+}
+
+// A model of the interrupt controllers on the deliver_irq hook: one request,
+// handed over at the start of a slice once IF allows it.
+constexpr uint8_t kIret = 0xCF;
+constexpr uint32_t kIrq = 0x30;
+constexpr uint32_t kOtherIrq = 0x31;
+uint32_t pending_irq; // 0: none
+void deliver_pending_irq() {
+    if (!pending_irq || !(cpu_state.eflags & FLAG_IF)) return;
+    const uint32_t vector = pending_irq;
+    pending_irq = 0; // first: a delivery that faults does not return here
+    cpu_interrupt(vector, 0);
+}
+
+// After setup: the hook, and handlers of one tick and an IRET.
+void connect_controller() {
+    for (uint32_t v : {kIrq, kOtherIrq})
+        testbus::poke(0x20000 + v * 0x10, {kTick, kIret});
+    pending_irq = 0;
+    cpu_hooks.deliver_irq = deliver_pending_irq;
+}
+
+// Runs a slice that takes the request before the code at `ip` goes on, and
+// has clocks for the handler's tick only.
+void expect_irq_taken(uint32_t vector, uint16_t ip) {
+    testbus::execute(5);
+    EXPECT_EQ(pending_irq, 0u);
+    EXPECT_EQ(cpu_state.sreg[SEG_CS], kHandlerSeg);
+    EXPECT_EQ(cpu_state.eip, vector * 0x10 + 1);
+    EXPECT_EQ(testbus::stack_word(0), ip);
+    EXPECT_EQ(testbus::stack_word(2), kCodeSeg);
+    EXPECT_EQ(cpu_state.regs[REG_ESP], 0x100u - 6);
+    EXPECT_EQ(cpu_state.eflags & (FLAG_IF | FLAG_TF), 0u);
+}
+
+// Runs the handler's IRET in a slice of its own.
+void return_from_irq(uint16_t ip) {
+    testbus::execute(1);
+    EXPECT_EQ(cpu_state.sreg[SEG_CS], kCodeSeg);
+    EXPECT_EQ(cpu_state.eip, ip);
+    EXPECT_EQ(cpu_state.regs[REG_ESP], 0x100u);
 }
 
 // ---- Prefixes and escapes ---------------------------------------------------------
@@ -333,6 +377,29 @@
     }
 }
 
+TEST(Interrupts, ControllerRequestWaitsForIf) {
+    setup();
+    testbus::poke(kCode, {kTick, kTick});
+    connect_controller();
+    pending_irq = kIrq;
+    testbus::execute(5); // IF clear: the code runs on
+    EXPECT_EQ(pending_irq, kIrq);
+    EXPECT_EQ(cpu_state.sreg[SEG_CS], kCodeSeg);
+    EXPECT_EQ(cpu_state.eip, 1u);
+    EXPECT_EQ(ticks, 1);
+
+    cpu_set_eflags(FLAG_IF, FLAG_IF);
+    expect_irq_taken(kIrq, 1);
+    EXPECT_EQ(ticks, 2);
+
+    // The delivery cleared IF: the next request waits for the IRET.
+    pending_irq = kOtherIrq;
+    return_from_irq(1);
+    EXPECT_EQ(pending_irq, kOtherIrq);
+    expect_irq_taken(kOtherIrq, 1);
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST(Exceptions, UndefinedOpcodeRestartsTheInstruction) {
     setup();
     testbus::poke(kCode + 0x10, {0x2E, 0x0F, 0xFF});
@@ -424,6 +491,26 @@
     EXPECT_EQ(cpu_first_fault.error_code, 0x20u * 4 + 2);
 }
 
+TEST(Exceptions, FaultHandingOverARequestIsTakenInTheSlice) {
+    setup();
+    connect_controller();
+    cpu_state.idtr_limit = 13 * 4 + 3; // vectors up to 13
+    testbus::poke(0x200D0, {kTick, kSetTf}); // #GP: one tick, then the slice ends
+    cpu_state.eip = 0x20;
+    cpu_state.prev_eip = 0x20;
+    cpu_set_eflags(FLAG_IF, FLAG_IF);
+    pending_irq = kIrq;
+    testbus::execute(1000);
+    EXPECT_EQ(pending_irq, 0u);
+    EXPECT_EQ(cpu_first_fault.vector, uint32_t(EXC_GP));
+    EXPECT_EQ(cpu_first_fault.error_code, kIrq * 4 + 2);
+    EXPECT_EQ(cpu_state.sreg[SEG_CS], kHandlerSeg);
+    EXPECT_EQ(cpu_state.eip, 0xD2u);
+    EXPECT_EQ(testbus::stack_word(0), 0x20);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(bus.machine_resets, 0);
+}
+
 TEST(Exceptions, IntWithAnEmptyIdtEndsInATripleFault) {
     setup();
     cpu_state.idtr_limit = 0;
@@ -481,6 +568,27 @@
     EXPECT_EQ(elements, 100);
     EXPECT_EQ(cpu_state.regs[REG_ECX], 0xFFFF0000u);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(Rep, InterruptsBetweenSlicesLoseNoElement) {
+    setup_rep();
+    testbus::poke(kCode, {0x2E, 0xF3, 0xA4, kTick});
+    connect_controller();
+    cpu_set_eflags(FLAG_IF, FLAG_IF);
+    cpu_state.regs[REG_ECX] = 0xFFFF0014; // CX = 20
+    for (int slice = 1; slice <= 3; slice++) {
+        testbus::execute(55); // 5 for the REP, 5 elements
+        pending_irq = kIrq;
+        expect_irq_taken(kIrq, 0); // back to the first prefix
+        EXPECT_EQ(elements, slice * 5);
+        EXPECT_EQ(cpu_state.regs[REG_ECX], 0xFFFF0014u - uint32_t(slice) * 5);
+        return_from_irq(0);
+    }
+    testbus::execute(60); // the last 5 elements, then the tick
+    EXPECT_EQ(elements, 20);
+    EXPECT_EQ(cpu_state.regs[REG_ECX], 0xFFFF0000u);
+    EXPECT_EQ(cpu_state.eip, 4u);
+    EXPECT_EQ(ticks, 4); // one per handler and the one after the REP
 }
 
 TEST(Rep, CountsAndZfStops) {
@@ -598,6 +706,24 @@
     testbus::execute(40);
     EXPECT_EQ(cpu_state.regs[REG_ESP], 0x100u - 6);
     EXPECT_EQ(cpu_state.eip, 0x11u);
+}
+
+// The handler runs untraced; its IRET brings TF back for the instruction
+// that was to be traced.
+TEST(Trap, AnInterruptGoesBeforeTheTracedInstruction) {
+    setup();
+    testbus::poke(kCode, {kSetTf, kTick, kTick});
+    connect_controller();
+    testbus::execute(100); // SET_TF ends the slice
+    pending_irq = kIrq;
+    expect_irq_taken(kIrq, 1);
+    EXPECT_EQ(testbus::stack_word(4) & (FLAG_TF | FLAG_IF), FLAG_TF | FLAG_IF);
+    EXPECT_EQ(cpu_state.trap, 0);
+    return_from_irq(1);
+    EXPECT_EQ(cpu_state.trap, 1);
+    testbus::execute(30); // tick (10) + INT 1 (20)
+    expect_delivered(EXC_DB, 2);
+    EXPECT_EQ(ticks, 2);
 }
 
 // When delivering the single-step #DB itself faults, the fault is taken
@@ -665,6 +791,19 @@
     EXPECT_EQ(cpu_state.remain_clock, -10);
 }
 
+TEST(Shadow, AWaitingRequestIsTakenAfterTheProtectedInstruction) {
+    setup();
+    testbus::poke(kCode, {kShadow, kTick, kTick});
+    connect_controller();
+    pending_irq = kIrq; // IF is still clear
+    testbus::execute(1000);
+    EXPECT_EQ(pending_irq, kIrq);
+    EXPECT_EQ(ticks, 1);
+    expect_irq_taken(kIrq, 2);
+    EXPECT_EQ(ticks, 2);
+    return_from_irq(2);
+}
+
 TEST(Shadow, ASegmentFullOfStiDoesNotHoldTheLoop) {
     setup();
     for (uint32_t i = 0; i < 0x10000; i++)
